The main window benchmark times building the window and filling its first table, then throws the window away. Loading a market again while the window is open is something the program also does. It has to replace data that the window already holds, yet the benchmark says nothing about its cost, so a slowdown there goes unnoticed. Please have the benchmark also time reloading the same market file in the open window. It should report the first reload, the fastest of a few, the first one relative to the plain file load, and the table's row count afterwards. The existing result lines should keep their names, meaning and order.

The benchmark builds one `MainWindow`, stores the elapsed time in `constructionMs`, reads the row count of `tableWidget` and deletes the window straight away. Every window figure it reports therefore belongs to a window that starts empty. `MainWindow` also has a public `loadData()`, which loads the market file and the item names again, rebuilds the categories and runs the chosen analysis over the new market. That path gets no timing here, although the window needed for it already exists just before `delete window`.

A reload is not simply construction without the widgets. When `loadData()` runs on an open window, the window already holds a market and a filled table, so the old contents have to be replaced as well as the new ones read. A change that makes this replacement expensive could leave `constructionMs / loadMs` exactly where it is. That is why I want separate figures and not a wider reading of the present ratio.

The simplest place to measure is between reading the first row count and deleting the window. `constructionMs` and `rows` are both fixed by then, so the reloads cannot influence the values behind the existing lines. Building a second window for the reloads would cost another construction and would measure the same thing. Calling `loadData()` directly also avoids simulating a button click, which would tie the benchmark to a particular control.

I time three reloads and keep two numbers. The first is what a user gets when reloading once after starting the program, and the fastest shows how low the cost goes when the work is repeated. `Bench::bestOf` would give the fastest run, but it returns only that one value, so the first would need a separate measurement before it. A short loop that starts a new `QElapsedTimer` for each call yields both. If the three reloads take 150, 120 and 130 ms, `firstMs` is 150 and `bestMs` ends at 120.

For the ratio I divide the first reload by `loadMs`, not the fastest one. `constructionMs` is a single timing and `loadMs` is probably one too, so putting a best-of-three value beside them would flatter the reload. With `loadMs` at 100 ms and the reloads above, the new ratio is 1.5, whereas today the output ends with the construction ratio and has no reload figure. I give the new line no target, because the 1.3 in the existing label was set for construction and I have no basis for a reload limit.

The row count after the reloads serves as a plausibility check on the timings. The same file goes in each time and nothing changes the filters in between, so I expect the number to match `first table rows`. If it drops to zero, the reload has probably not filled the table by the time `loadData()` returns, and the timing would then cover only part of the work. The first row count is already read right after the constructor with no event loop in between, so the analysis probably finishes inside the call for a reload too, but that should be confirmed in `loadData()` itself.

One case the row count does not reveal is a failed read. `loadData()` leaves everything but the status bar unchanged when the file cannot be read, so the old rows would stay and the reload would look very fast. The reloads use the file that the window has just been built from, so this is unlikely, and a reload far quicker than the plain load would give it away. Both row counts now come from one small helper, `resultRows`, so that they look up the same table in the same way.

The comments at the top and above the benchmark describe only construction against the plain load, so they have to mention the reloads as well. The new lines go after the existing ratio, which keeps the current output as an unchanged beginning for anyone comparing results by eye. This is a benchmark, so I would not pin the times in a test. What is worth checking in a run is that the four new lines appear after the old ones, and that the two row counts agree.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated sample market as the market file in the application data folder and its goods
  * list into a temporary working folder. Then times building MainWindow against loading that file
- * alone, and reads the result table's row count before the window is deleted. The current
- * directory and the written files are restored or removed at the end.
+ * alone, and reloading the same file in the window while it is open. The result table's row count
+ * is read after the construction and again after the reloads, before the window is deleted. The
+ * current directory and the written files are restored or removed at the end.
  */
 #include "Bench.h"
 
@@ -41,10 +42,42 @@
     return elapsedMs(timer);
 }
 
+// Reloads timed in the open window.
+constexpr int ReloadRuns = 3;
+
+struct ReloadTimes
+{
+    double firstMs = 0.0;
+    double bestMs = 0.0;
+};
+
+// Times loadData() on a window that already holds a market, so every run also replaces the data
+// and the table of the one before.
+ReloadTimes timeReloads(MainWindow &window)
+{
+    ReloadTimes times;
+    for (int run = 0; run < ReloadRuns; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        window.loadData();
+        const double ms = elapsedMs(timer);
+        if (run == 0)
+            times.firstMs = ms;
+        times.bestMs = run == 0 ? ms : qMin(times.bestMs, ms);
+    }
+    return times;
+}
+
+int resultRows(const MainWindow &window)
+{
+    return window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
+}
+
 } // namespace
 
 // From constructing the main window to its first result table (market file, item names,
 // category index, first volume-rank run, table fill), against reading the market file alone.
+// Then the same market loaded again in the open window, against the same plain read.
 TREVANO_BENCH(mainwindow)
 {
     initTrevanoResources();
@@ -80,7 +113,10 @@
     timer.start();
     auto *window = new MainWindow;
     const double constructionMs = elapsedMs(timer);
-    const int rows = window->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
+    const int rows = resultRows(*window);
+    const ReloadTimes reload = timeReloads(*window);
+    // The same file again, so this should equal `rows`.
+    const int rowsAfterReload = resultRows(*window);
     delete window;
 
     Bench::report(QStringLiteral("load market file alone"), loadMs, QStringLiteral("ms"));
@@ -90,6 +126,13 @@
     // E.g. 130 ms to build against 100 ms to load gives 1.3, just at the target.
     Bench::report(QStringLiteral("construction / load (target <= 1.3)"), constructionMs / loadMs,
                   QStringLiteral("x"));
+    Bench::report(QStringLiteral("first reload in the open window"), reload.firstMs,
+                  QStringLiteral("ms"));
+    Bench::report(QStringLiteral("fastest reload in the open window"), reload.bestMs,
+                  QStringLiteral("ms"));
+    // The first reload, not the fastest: a single timing, as the construction is.
+    Bench::report(QStringLiteral("first reload / load"), reload.firstMs / loadMs, QStringLiteral("x"));
+    Bench::report(QStringLiteral("table rows after reloads"), rowsAfterReload, QStringLiteral("rows"));
 
     // Restored before workDir is destroyed, so the process does not keep a removed folder as its
     // current directory.
